Before a collection run, the treasurer wants to check which members and invoices will be collected. Today `collection-file` can only be run with a directory, a date and a description, and it reports just the files and totals, not the separate posts.

Please add an `--overview` option that lists each gathered post with member number, name, account, description and amount, followed by the totals and the club's collection account. It must write and book nothing, and must not require those three arguments. With `--production` it should also report, with exit status 1, when the bookkeeping settings prevent booking. Runs without `--overview` must keep working as they do.

The command today has one path. `parse` fills the `ClieOpFileRequest`, `runWith` gathers the rows, adds the principal account and hands everything to `RunCollection`. What comes out is a list of files, the totals and whether anything was booked. The rows themselves carry a member number, a name, an account, a description and an amount, but none of that reaches the person at the terminal.

The nearest thing to a check is a run without `--production`. That books nothing, but it still goes through `RunCollection`, which writes a test file and a cover letter and, on success, stores the directory as a setting. Somebody who only wants to know whether one member is in the batch should not have to produce a file for the bank and then read its fixed format.

The argument check is the second obstacle. A missing `--directory`, `--date` or `--description` is refused, although none of the three influences which rows are gathered: `runWith` passes only the selection and the account requirement to the gathering. With `--selection Jeugd` as the sole argument, the present lines print that the three options are mandatory, print the usage and return 2.

I want an `--overview` option that ends the run after the gathering. The natural point is right after `request.principalAccount` is set, just before `RunCollection` is called. By then the request holds exactly the rows and the account that a real run would pass on, so the list cannot drift away from what the run works with. It also means I need no second query and no second selection rule.

An alternative is to print the rows after every run, from `request.rows`. I reject that for two reasons. It would change the output of runs that scripts may already read, and the information would arrive after a production run has booked, which is too late for a check. A separate command would avoid both problems, but it would have to be registered elsewhere and would repeat the handling of `--selection` and `--database`.

The list has one line per post, with the columns separated by tabs below a heading line. Tabs let a script or spreadsheet split the columns, and the comma is already in use inside the name and the amount. Because the fields come from stored text, I run them through `simplified()`, so that a tab or line break inside a description cannot shift a column. This also removes the padding of the member number, which is stored right-aligned in ten positions.

The name needs a little care, since it arrives as three fields. I put the name first and then the initials and infix after a comma, because that resembles a member list. When both of those are blank, as may happen for an organisation, the comma must disappear too. Combining the two and simplifying the result before testing for emptiness covers the cases where one or both are missing.

For the totals I add up the `Money` amounts, which are whole cents, so no rounding is involved. The member count relies on the gathered rows standing in member order: a new member starts where the number differs from the previous row. Suppose member 123 has posts of 45,00 and 12,50 and member 124 has one of 30,00. The overview then prints three post lines, 3 posts, 2 members and a total of 87,50. No first-row problem arises, because the count also goes up whenever it is still zero.

With the new check, `--overview --selection Jeugd` passes the argument stage and goes on to the database. Without `--overview` the condition is the same as before, including the existing message for a stray positional argument. In overview mode that message would be misleading, since the three options are not mandatory there, so a stray argument gets a message that quotes it. The status stays 2 in both cases.

The date must become conditional as well. `DateFromText` of an absent value gives an invalid date, so leaving that check untouched would refuse every overview without a date. I only read and validate it when it is given. An ordinary run cannot slip through without one, because the mandatory check comes first. A date that is given but wrong, such as 31-02-2025, is still refused in either mode, which is useful when somebody appends `--overview` to a complete command line.

That last habit also decides what to do with `--production`. I could refuse the combination, but then the treasurer would have to take the final command apart in order to check it. I prefer that the overview always wins and nothing is booked. The combination can then tell something extra: `CollectionBookingBlocker` gives the reason why the bookkeeping cannot take the bookings, and is empty when it can. I print that reason as an error after the list and return 1.

The overview does not promise that the later run succeeds. File creation probably applies checks of its own to the directory and the accounts, and an invoice may be paid in the meantime. I do show the club's collection account, or say that it is not set, because this is the one other piece of data that `runWith` adds to the request. I leave judging that account to the real run, so its absence does not change the exit status.

The file's introduction, the usage text and the comment above `runWith` have to follow. The introduction describes the exit statuses, and status 1 gains a meaning. The comment says that `RunCollection` always gets at least one row, and the same now holds for the overview, because an empty gathering is already reported as an error. The usage text gets a second form, which also appears below argument errors of ordinary runs. The short synopsis in the header's comment does not mention the option and can be extended separately.

Tests should pin down that an overview without the three arguments returns 0, lists the posts and leaves invoices and settings as they were. A member with two invoices should count once. Adding `--production` should book nothing, and should return 1 when the payments account is missing from the settings. For the arguments, I would check that an invalid date and a stray word still give 2 with `--overview`, and that an ordinary run without a directory is still refused.

@@ -3,8 +3,10 @@
  * Options that holds a ClieOpFileRequest, the member selection and the database file.
  * RunCollectionFileCommand opens the database through RunOnCommandLineDatabase and calls runWith,
  * which gathers the rows, adds the club's collection account, hands the request to RunCollection
- * and prints the files, the totals and whether anything was booked. The exit status is 0 for
- * success or help, 2 for bad arguments and 1 for a failure while gathering or running.
+ * and prints the files, the totals and whether anything was booked. With --overview the run ends
+ * after the gathering: printOverview lists the rows, and nothing is written or booked. The exit
+ * status is 0 for success or help, 2 for bad arguments and 1 for a failure while gathering or
+ * running, or for an overview with --production when the bookkeeping cannot take the bookings.
  */
 #include "CollectionCommandLine.h"
 
@@ -27,11 +29,14 @@
 // Printed after every argument error, below the specific message.
 const QString usage =
     QStringLiteral("gebruik: quorix-cli collection-file --directory MAP --date DD-MM-JJJJ --description TEKST "
-                   "[--selection NAAM-OF-NUMMER] [--production] [--duplicate] [--database BESTAND]");
+                   "[--selection NAAM-OF-NUMMER] [--production] [--duplicate] [--database BESTAND]\n"
+                   "of: quorix-cli collection-file --overview [--selection NAAM-OF-NUMMER] [--production] "
+                   "[--database BESTAND]");
 
 struct Options
 {
     ClieOpFileRequest request;
+    bool overview = false; // list the rows only; write and book nothing
     QString selection;
     QString database;
 };
@@ -63,7 +68,11 @@
                                        QStringLiteral("Het bestand is een duplicaat van een eerder bestand."));
     const QCommandLineOption database =
         valued("database", "Deze database in plaats van die uit het INI-bestand.", "bestand");
-    parser.addOptions({directory, date, description, selection, production, duplicate, database});
+    const QCommandLineOption overview(
+        QStringLiteral("overview"),
+        QStringLiteral("Toont alleen de posten die voor incasso in aanmerking komen; er wordt niets geschreven of "
+                       "geboekt. --directory, --date en --description zijn dan niet nodig."));
+    parser.addOptions({directory, date, description, selection, production, duplicate, database, overview});
     // The command name is put first because QCommandLineParser treats the first element as the
     // program name, while arguments hold only what follows the command.
     if (!parser.parse(QStringList(QStringLiteral("quorix-cli collection-file")) + arguments)) {
@@ -83,16 +92,24 @@
         return 2;
     };
     // Stray positional arguments are refused just like a missing directory, date or description.
-    if (!parser.positionalArguments().isEmpty() || !parser.isSet(directory) || !parser.isSet(date) ||
-        !parser.isSet(description))
+    // An overview needs none of those three, so there a stray argument gets a message of its own.
+    options->overview = parser.isSet(overview);
+    if (options->overview) {
+        if (!parser.positionalArguments().isEmpty())
+            return fail(QStringLiteral("onverwacht argument: %1").arg(parser.positionalArguments().constFirst()));
+    } else if (!parser.positionalArguments().isEmpty() || !parser.isSet(directory) || !parser.isSet(date) ||
+               !parser.isSet(description)) {
         return fail(QStringLiteral("--directory, --date en --description zijn verplicht"));
+    }
     ClieOpFileRequest &request = options->request;
     request.kind = ClieOpKind::Collection;
-    // A date DateFromText cannot read gives an invalid QDate, and the run stops before the
-    // database is opened.
-    request.processingDate = DateFromText(parser.value(date));
-    if (!request.processingDate.isValid())
-        return fail(QStringLiteral("%1 is geen geldige datum").arg(parser.value(date)));
+    // Only an overview gets here without a date. A date DateFromText cannot read gives an invalid
+    // QDate, and the run stops before the database is opened.
+    if (parser.isSet(date)) {
+        request.processingDate = DateFromText(parser.value(date));
+        if (!request.processingDate.isValid())
+            return fail(QStringLiteral("%1 is geen geldige datum").arg(parser.value(date)));
+    }
     // The description is trimmed before the 32-character check, so surrounding blanks do not count
     // toward the limit.
     request.description = parser.value(description).trimmed();
@@ -107,9 +124,55 @@
     return 0;
 }
 
+// The name column of the overview: the name, then the initials and infix after a comma. The comma
+// is left out when both are blank.
+QString overviewName(const ClieOpRow &row)
+{
+    const QString name = row.name.simplified();
+    const QString rest = QStringLiteral("%1 %2").arg(row.initials, row.infix).simplified();
+    return rest.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, rest);
+}
+
+// Lists the gathered rows, one tab-separated line per post below a heading, then the totals and
+// the club's account. Fields are simplified so that a tab or line break in stored text cannot
+// shift a column. Writes and books nothing, also with --production; that only adds the check
+// whether the bookkeeping is set up to take the bookings.
+int printOverview(Connection &connection, const ClieOpFileRequest &request)
+{
+    PrintCommandLine(QStringLiteral("Lidnummer\tNaam\tRekening\tOmschrijving\tBedrag"));
+    Money total;
+    int members = 0;
+    QString previousMember;
+    for (const ClieOpRow &row : request.rows) {
+        // The rows are in member order, so another number means the next member.
+        if (members == 0 || row.memberNumber != previousMember)
+            ++members;
+        previousMember = row.memberNumber;
+        total += row.amount;
+        const QStringList columns = {row.memberNumber.simplified(), overviewName(row), row.account.simplified(),
+                                     row.longDescription.simplified(), row.amount.toDisplayString()};
+        PrintCommandLine(columns.join(QStringLiteral("\t")));
+    }
+    PrintCommandLine(QStringLiteral("Aantal posten: %1").arg(request.rows.size()));
+    PrintCommandLine(QStringLiteral("Aantal leden: %1").arg(members));
+    PrintCommandLine(QStringLiteral("Totaalbedrag: %1").arg(total.toDisplayString()));
+    PrintCommandLine(QStringLiteral("Incassorekening: %1")
+                         .arg(request.principalAccount.isEmpty() ? QStringLiteral("niet ingesteld")
+                                                                 : request.principalAccount));
+    PrintCommandLine(QStringLiteral("Overzicht: er is niets geschreven of geboekt."));
+    if (request.production) {
+        const QString blocker = CollectionBookingBlocker(connection);
+        if (!blocker.isEmpty()) {
+            PrintCommandError(blocker);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // Progress is silent on the command line. Requiring an account skips members without one, and
-// GatherRowsOfSelection treats an empty result as an error, so RunCollection always gets at least
-// one row.
+// GatherRowsOfSelection treats an empty result as an error, so printOverview and RunCollection
+// always get at least one row.
 int runWith(Connection &connection, Options &options)
 {
     SilentProgress progress;
@@ -124,6 +187,9 @@
     request.rows = *rows;
     // The principal account is the club's collection account from the system variables, trimmed.
     request.principalAccount = SysVars().GetClubData(TQrxSysteemVar::ClubItem::CollectionAccount).trimmed();
+    // The overview shows the request as RunCollection would get it, and ends the run here.
+    if (options.overview)
+        return printOverview(connection, request);
     const CollectionRunResult result = RunCollection(connection, request, &progress);
     if (!result.ok) {
         PrintCommandError(result.error);
